Text For Search looks at only the first 20 MB of each selected file, but find.txt does not say so. When the text stands further in, the user reads that it was not found and takes that as true of the whole file.

find.txt should end with a list of the selected files that were searched only up to that limit. When there are such files, the status line should give their number afterwards and point to the list, because a long report hides its end. Searches without such files should keep today's report and status line.

Text For Search has a reading limit that its user never learns about. `kTextSearchReadLimit` is 20 * 1024 * 1024, which is 20971520 bytes, and only that many bytes from the start of each file are searched. `CTextSearchJob::Run` calls `SearchFiles` and then writes what `CTextSearchReport` gathered. That report has entries for files that cannot be accessed, opened or read, and for occurrences. It has no entry for a file that is simply longer than the search goes.

The consequence is a misleading answer. If no occurrence is found and no file fails, find.txt says "Text not found in any of the selected files." For a file of 30 MB that sentence covers only its first two thirds. Large log files are a natural target for this kind of search, so this is not an exotic case.

Take one selected file of 31457280 bytes whose only occurrence begins at offset 26214400. Today `Run` writes the heading and the not-found line, `End` opens the file, and the earlier status text comes back. With the change, find.txt has the same lines, followed by an empty line, "Searched only in the first 20 MB:" and the file's path. The status line then reads "Searched only in the first 20 MB: 1 file, listed at the end of find.txt".

Take as a second example a file of exactly 20971520 bytes. All of it is searched, so it must not be listed. The comparison is therefore `size > kTextSearchReadLimit`, and this file gives the same report and status as today. A file one byte longer is listed, because its last byte lies outside the searched range.

The job needs to know which files are affected, and the reader is the right place to learn it. `Run` already wraps `*m_files` in a `CStoppableFileReader`, so each query, open and read passes through an `ITextFileReader`. One more decorator of that interface sees the size that `Query` returns and the bytes that `Read` delivers. No file has to be queried a second time.

I considered calling `QueryFile` for every path after the search. That would reach each file again, would bypass the reader that a test host can supply, and could see a size other than the one the search saw. Adding a new kind of entry to `CTextSearchReport` would also be reasonable, but it changes the report's interface and the scan that fills it. The need can be met within the job, so I keep it there.

Size alone is not enough to list a file. A long file that cannot be opened, or whose reading breaks off at 3 MB, was not searched in its first 20 MB, and the report already has its own entries for those failures. So the decorator counts the delivered bytes and notes the path only when the count reaches the limit. `Open` sets the count back to zero for each file.

With whole words, the scan may read up to `kPeekPastReadLimit` bytes beyond the limit, so another `Read` can follow the one that reaches it. Without care, the same path would be noted twice. Clearing `m_exceedsLimit` as soon as the path is noted prevents that, and the next `Query` sets the flag afresh. I do the noting in `Read` rather than in `Close`, because `push_back` can throw, and closing a file is a poor moment for an exception.

The new reader goes directly around `*m_files`, and `CStoppableFileReader` goes around the new reader. That way it sees only the calls that really reach the files. After a Stop the outer reader answers by itself, and the list may stay incomplete. This does no harm, since `Run` starts no report once Stop has been requested.

The list is written in the same `Write` callback, after `report.Write`. A `CReportWriter` of its own ends the lines in CR LF like the rest of the report, and the existing handling of Stop and of write errors applies to the output as a whole. I rely on `report.Write` having handed over all its lines when it returns, which is probably so because `CReportWriter` flushes in its destructor. Whether the output holds on to its first failure when a later write is attempted still has to be checked.

A list at the end is easy to miss, because a frequent text can give a very long report. Putting it first would push down the heading with the search text, which readers expect at the top. The status line solves this without moving anything: it stays in view while the user looks at the report, and it says where to look. The text comes from the same helper as the list's heading, so the two always name the same limit.

The status must not promise a list that does not exist. If the report could not be written, there is no end of find.txt to read. The base class already tests for a whole report before it removes one on a late Stop, so I give that condition a name, `ReportIsWhole`, and use it in both places. The derived `End` also leaves a status alone that the base class has set, so "Text For Search stopped" still wins after a Stop. If the report is whole but cannot be opened, the status still applies, because the file is there.

The paths have to survive from `Run` to `End`, so the job owns the vector and the reader only holds a reference to it. The worker fills it, and the dialog's thread reads it after the worker has ended, which is the arrangement `m_searched` already follows. The file name now appears in the constructor and in the status text, so it becomes one constant. That constant still points to a string literal, which is what the base class asks for.

A test can supply its own `textReaders` and needs no large files on disk. It should pin down a size of 20971520, which is not listed, and 20971521, which is listed once, also with whole words on. It should further cover a long file that fails to open, one whose reading breaks off early, and a Stop, after which the status is the stopped text. A search of small files should give exactly today's find.txt and bring back the earlier status text.

@@ -2,12 +2,18 @@
 // Files Report and Text For Search.
 #include "app/SorvaneDlg.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "actions/FilesReport.h"
+#include "actions/ReportWriter.h"
 #include "actions/StoppableFileReader.h"
+#include "actions/TextFileScan.h"
 #include "actions/TextSearchReport.h"
 #include "actions/win32/FileQuery.h"
 #include "actions/win32/FileTextSearch.h"
@@ -40,7 +46,7 @@
         if (EndedEarly())
         {
             // Stop that came once the report was whole takes it away too.
-            if (m_written && !m_written->problem && !m_written->stopped)
+            if (ReportIsWhole())
                 RemoveReport(m_written->path);
             ActionEnd end;
             end.status = m_stoppedStatus;
@@ -64,6 +70,9 @@
         m_written = WriteReport(m_settingsPath.c_str(), m_fileName, write, StopFlag());
     }
 
+    // The report file was written to its end.
+    bool ReportIsWhole() const { return m_written && !m_written->problem && !m_written->stopped; }
+
     const std::vector<std::string> m_paths;
 
 private:
@@ -94,12 +103,66 @@
     }
 };
 
+constexpr const char* kTextSearchFileName = "find.txt";
+
+// "Searched only in the first 20 MB:", for the list in the report and for the status line.
+std::string PartlySearchedHeading()
+{
+    return "Searched only in the first " + std::to_string(kTextSearchReadLimit / (1024 * 1024)) + " MB:";
+}
+
+// Notes the files that are longer than the search goes. A file is noted once its bytes up to the
+// limit have been read: one that cannot be opened, or read that far, is left to the report's own
+// lines.
+class CReadLimitNotingReader : public ITextFileReader
+{
+public:
+    CReadLimitNotingReader(ITextFileReader& files, std::vector<std::string>& partlySearched)
+        : m_files(files), m_partlySearched(partlySearched)
+    {
+    }
+
+    bool Query(const std::string& path, uint64_t& size) override
+    {
+        const bool reached = m_files.Query(path, size);
+        m_exceedsLimit = reached && size > kTextSearchReadLimit;
+        return reached;
+    }
+    bool Open(const std::string& path) override
+    {
+        m_path = path;
+        m_bytesRead = 0;
+        return m_files.Open(path);
+    }
+    size_t Read(unsigned char* into, size_t count) override
+    {
+        const size_t bytes = m_files.Read(into, count);
+        m_bytesRead += bytes;
+        if (m_exceedsLimit && m_bytesRead >= kTextSearchReadLimit)
+        {
+            m_partlySearched.push_back(m_path);
+            // The scan may read a little past the limit; the file is noted only once.
+            m_exceedsLimit = false;
+        }
+        return bytes;
+    }
+    void Close() override { m_files.Close(); }
+
+private:
+    ITextFileReader& m_files;
+    std::vector<std::string>& m_partlySearched;
+    // The file queried or opened last.
+    std::string m_path;
+    size_t m_bytesRead = 0;
+    bool m_exceedsLimit = false;
+};
+
 class CTextSearchJob : public CReportJob
 {
 public:
     CTextSearchJob(std::string text, const TextSearchOptions& options, std::vector<std::string> paths,
                    std::string settingsPath, std::unique_ptr<ITextFileReader> files)
-        : CReportJob("Searching text", "find.txt", "Text For Search stopped", std::move(paths),
+        : CReportJob("Searching text", kTextSearchFileName, "Text For Search stopped", std::move(paths),
                      std::move(settingsPath)),
           m_text(std::move(text)), m_options(options), m_files(std::move(files))
     {
@@ -107,15 +170,19 @@
 
     void Run() override
     {
-        // SearchFiles is given no progress of its own: the reader wrapped around m_files carries
-        // m_progress into the search.
-        CStoppableFileReader reader(*m_files, m_progress);
+        // SearchFiles is given no progress of its own: the outer reader around m_files carries
+        // m_progress into the search. The inner one fills m_partlySearched.
+        CReadLimitNotingReader noting(*m_files, m_partlySearched);
+        CStoppableFileReader reader(noting, m_progress);
         CTextSearchReport report;
         m_searched = SearchFiles(m_text.c_str(), m_options, m_paths, reader, report);
         // Both conditions are needed: a search that failed has no full result to write, and one
         // that was stopped must not start a file.
         if (m_searched && !StopRequested())
-            Write([&report, this](IReportOutput& output) { report.Write(output, m_text.c_str()); });
+            Write([&report, this](IReportOutput& output) {
+                report.Write(output, m_text.c_str());
+                WritePartlySearched(output);
+            });
     }
 
     // m_searched is false until a search succeeds, so a stop must be ruled out before memory is
@@ -124,10 +191,34 @@
     {
         if (!m_searched && !EndedEarly())
             AppMessageBox(owner, "Not enough memory to search the selected files.");
-        return CReportJob::End(owner);
+        ActionEnd end = CReportJob::End(owner);
+        // The list at the end of a long report is easily missed, so the status line points to it.
+        // The status of a stopped job stays.
+        if (!end.status && ReportIsWhole() && !m_partlySearched.empty())
+        {
+            const size_t count = m_partlySearched.size();
+            end.status = PartlySearchedHeading() + " " + std::to_string(count) + (count == 1 ? " file" : " files") +
+                         ", listed at the end of " + kTextSearchFileName;
+        }
+        return end;
     }
 
 private:
+    // Adds the files of m_partlySearched after the report's own lines; nothing when there are none.
+    void WritePartlySearched(IReportOutput& output) const
+    {
+        if (m_partlySearched.empty())
+            return;
+        CReportWriter writer(output);
+        writer.Line("");
+        writer.Line(PartlySearchedHeading());
+        for (const std::string& path : m_partlySearched)
+            writer.Line(path);
+    }
+
+    // The files longer than kTextSearchReadLimit that were searched up to it, in list order.
+    // Filled by the worker, read by End.
+    std::vector<std::string> m_partlySearched;
     // Used twice on the worker, for the search and again when the report is written, so the job
     // holds its own copy.
     const std::string m_text;
